`tbx units convert` needs the name of a quantity, but someone who only knows their units has no way to ask for it. They have to list the quantities one at a time until the unit turns up.

Please add `tbx units find UNIT...`, which prints the topmost quantities that have every unit given, together with how the catalogue writes those units. Also let `convert` accept `-` as QUANTITY when exactly one such quantity has both units. If several fit, it should name them and fail instead of guessing. The help text should cover both, and existing output must stay as it is.

The units command has two verbs, `list` and `convert`, and `convert` takes QUANTITY FROM VALUE TO. The first of these is the awkward one. A user with a value in kOhm knows both units, but not necessarily what the catalogue calls the quantity. `list` without a word prints quantities with only their base units, and `list` with a word prints the units of one quantity the user can already name. Nothing goes from a unit to its quantity.

The catalogue can already answer the question one quantity at a time. `FindUnit` takes a quantity and a spelling, and it accepts the same loose forms that `convert` accepts, such as kOhm for `k\Ohm\`. What is missing is a walk over the quantities that asks it for each one. I want to use `FindUnit` rather than compare acronyms myself, because a spelling reported by `find` must also be a spelling that `convert` accepts for that quantity.

`find` should take several units and not just one. A single common unit may belong to more than one quantity, while the pair FROM and TO narrows the answer to what `convert` needs. So a quantity matches only when every spelling resolves to a unit in it. In `SearchTree` this is the comparison of `match.units.size()` with `spellings.size()`. With no spelling at all that comparison would hold for any quantity, so the verb rejects an empty argument list first, with the usage text on stderr and status 2.

Sub-quantities need a decision. A sub-quantity shares the units of the quantities above it, so a flat loop over all quantities would report a main quantity and then everything below it for the same unit. That is noise, and it would make almost every search look like it has several answers. I therefore walk each tree from its root and stop descending at a match. The topmost match is enough for a conversion, because the units and the base unit below it are the same. A unit that only a sub-quantity adds is still found, since the walk goes on below a quantity that does not match. The help text says that such sub-quantities are left out.

The recursion gets the same depth cut as `PrintTree`, using `kMaxQuantityDepth`. The catalogue reader already bounds the depth, but a tree built in another way could be deeper or circular, and the new walk should be no less careful than the old one.

`FindUnit` has a third result, `TB_UNIT_AMBIGUOUS`, and its value is non-zero, so I compare with the named constants and not for truth. An ambiguous spelling does not count as a match, because `convert` would refuse it in that quantity too. Dropping it silently would be misleading when nothing else fits, so the search keeps the first ambiguity message and prints it if there are no matches. It keeps that message only when no other spelling is missing from the same quantity. Otherwise the user would read about an ambiguity in a quantity that could not have matched anyway.

For output I print one line per unit, starting with the quantity's name and followed by the acronym, the acronym as shown and the long name, separated by tabs. The last three are the first three columns of `list QUANTITY`, so a small helper, `PrintUnitNames`, prints them for both verbs. `ListUnits` then adds its two conversion expressions after a tab, which leaves its five columns byte for byte as they are. I considered one line per quantity with all units side by side, but its number of columns would depend on the arguments.

The second half is `convert` itself. Once the search exists, making the user run `find` and copy the name into a second command is needless when there is only one answer. Making QUANTITY optional would be shorter to type, but it would give a meaning to three arguments, which today is a usage error with status 2. A `-` in the first position keeps the count at four and leaves that check alone. Today `-` is simply looked up as a quantity name and normally fails.

A catalogue supplied with `--file` could in principle contain a quantity that is really called `-`. `ConvertValue` therefore asks `GetQuantity` first and searches only when that name is unknown. It costs one condition, and no conversion that works today changes its meaning.

When more than one quantity has both units, picking the first would be wrong. Two quantities can write a unit the same way and still relate it to different base units, so the number could differ and the user would not know which one was used. `PickQuantity` prints the candidates to stderr, one per line, and the command ends with status 1. When none fits, the search has already explained why, naming the spellings, so the caller just returns 1.

The rest of `ConvertValue` should work on the chosen name and not on `args[0]`. That applies to the `Convert` call and also to the two `FindUnit` calls that look for a cause after a failure. If those kept using `args[0]`, a failure after a successful search would be explained as a problem with a quantity named `-`. For any other first argument the local `quantity` equals `args[0]`, so those calls receive what they receive now.

An empty catalogue already has a message in `ListUnits`, which names the catalogue file. The search needs the same check, and without it a mistyped `--file` would claim that no quantity has the unit, because `ReadUnitCfg` returns 1 for a missing file as well. I move the fetch and the message into `GetMainQuantities`; when it is false, `ListUnits` returns 1 and `SearchUnits` returns false. The text and the status for `list` do not change.

Take a catalogue whose only quantity with ohms is Resistance, with the unit `k\Ohm\` named Kiloohm. Today `tbx units find kOhm` reaches the end of the verb dispatch, prints the usage to stderr and returns 2. Afterwards it prints Resistance, `k\Ohm\`, kΩ and Kiloohm on one tab-separated line and returns 0. Likewise `tbx units convert - kOhm 3 Ohm` fails today with status 1, because no quantity is called `-`. Afterwards `quantity` becomes Resistance, and the command prints what `convert Resistance kOhm 3 Ohm` prints, which is 3000 with the usual factor of 1000.

Tests should pin down a unit of a main quantity that is reported once although sub-quantities share it, and a unit that only a sub-quantity adds. They should also cover a pair that no single quantity has, with status 1 and both spellings in the message, and `find` without a unit, with status 2. For `convert -` I would check one unique pair against the same call with the quantity named, and one pair shared by two main quantities, where stdout stays empty and stderr names both. A comparison of `list QUANTITY` output would guard the five columns.

@@ -1,5 +1,5 @@
-// tbx units / tbx materials: the unit catalogue, conversions between its units, and
-// the materials catalogue.
+// tbx units / tbx materials: the unit catalogue, conversions between its units, the
+// search for the quantities that have given units, and the materials catalogue.
 #include "commands.h"
 #include <toolbox/units/materials.h>
 #include <toolbox/units/unit_manager.h>
@@ -7,19 +7,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Printed on stdout for --help and on stderr for a missing verb, an unknown verb or a wrong
-// convert argument count.
+// Printed on stdout for --help and on stderr for a missing verb, an unknown verb, a wrong
+// convert argument count or a find without a unit.
 const char kUnitsUsage[] =
     "usage: tbx units [--file FILE] list [QUANTITY]\n"
     "       tbx units [--file FILE] convert QUANTITY FROM VALUE TO\n"
+    "       tbx units [--file FILE] find UNIT...\n"
     "list without a quantity prints every quantity with its base unit (sub-quantities\n"
     "indented below the quantity they belong to); with a quantity it prints its units:\n"
     "acronym, the acronym as shown (\xC2\xB0" "C for \\deg\\C), long name, to-base and\n"
     "from-base expression, tab-separated. convert prints the value converted (a formula\n"
-    "when it cannot be reduced). FROM and TO may be written as the catalogue writes\n"
+    "when it cannot be reduced); with - as QUANTITY it takes the quantity that find\n"
+    "prints for FROM and TO, provided there is just one. find prints the quantities\n"
+    "that have every UNIT given, a line for each of these units: quantity, acronym,\n"
+    "the acronym as shown and long name, tab-separated; a sub-quantity is left out\n"
+    "when a quantity above it is printed, as it has the same units and more.\n"
+    "FROM, TO and UNIT may be written as the catalogue writes\n"
     "them, as they are shown or in ASCII: \\deg\\C, \xC2\xB0" "C or degC; k\\Ohm\\, k\xCE\xA9 or\n"
     "kOhm; uF or \xC2\xB5" "F; m^2 or m\xC2\xB2. The catalogue is template/units.skl beside\n"
     "the library unless --file names another one.\n";
@@ -51,17 +59,27 @@
     for (int i = 0; i < subs.GetSize(); ++i) PrintTree(subs[i], depth + 1);
 }
 
+// Fetches the main quantities, the roots of the trees; false after printing that the catalogue
+// holds none.
+bool GetMainQuantities(CUnitManager& manager, CArray<CQuantity*>& mains) {
+    manager.GetQuantityArray(mains, 1);
+    if (mains.GetSize() > 0) return true;
+    std::fprintf(stderr, "tbx units: the catalogue %s holds no quantities\n", manager.GetFileName().GetString());
+    return false;
+}
+
+// Prints the columns list and find share, without a line end: acronym, acronym as shown, long name.
+void PrintUnitNames(CUnit* u) {
+    std::printf("%s\t%s\t%s", u->GetUnitAcronym().GetString(), TBUnitToUnicode(u->GetUnitAcronym()).GetString(),
+                u->GetUnitName().GetString());
+}
+
 // args holds the words after "list". Without one, each quantity from the manager's array is
 // printed as the root of its tree; with one, its units are printed.
 int ListUnits(CUnitManager& manager, const Arguments& args) {
     if (args.empty()) {
         CArray<CQuantity*> mains;
-        manager.GetQuantityArray(mains, 1);
-        if (mains.GetSize() == 0) {
-            std::fprintf(stderr, "tbx units: the catalogue %s holds no quantities\n",
-                         manager.GetFileName().GetString());
-            return 1;
-        }
+        if (!GetMainQuantities(manager, mains)) return 1;
         for (int i = 0; i < mains.GetSize(); ++i) PrintTree(mains[i], 0);
         return 0;
     }
@@ -76,28 +94,124 @@
         CUnit* u = units[i];
         // Five tab-separated columns: acronym, acronym as shown, long name, to-base and from-base
         // expression.
-        std::printf("%s\t%s\t%s\t%s\t%s\n", u->GetUnitAcronym().GetString(),
-                    TBUnitToUnicode(u->GetUnitAcronym()).GetString(), u->GetUnitName().GetString(),
-                    u->GetToBaseConversion().GetString(), u->GetFromBaseConversion().GetString());
+        PrintUnitNames(u);
+        std::printf("\t%s\t%s\n", u->GetToBaseConversion().GetString(), u->GetFromBaseConversion().GetString());
     }
     return 0;
 }
 
-// args are QUANTITY FROM VALUE TO. When the conversion fails, both units are looked up again to
-// find a cause.
+// A quantity that has every unit searched for, with these units in the order of the spellings.
+struct UnitMatch {
+    CQuantity* quantity = nullptr;
+    std::vector<CUnit*> units;
+};
+
+struct UnitSearch {
+    std::vector<UnitMatch> matches;
+    // Why the first quantity that fails only through an ambiguous spelling does not match.
+    CString ambiguity;
+};
+
+// Adds the topmost quantities of q's tree that have every unit of spellings. A sub-quantity shares
+// the units of the quantities above it, so the search does not go below a match.
+void SearchTree(const CUnitManager& manager, CQuantity* q, const Arguments& spellings, int depth,
+                UnitSearch& search) {
+    // Cut as in PrintTree.
+    if (depth > kMaxQuantityDepth) return;
+    UnitMatch match;
+    match.quantity = q;
+    CString ambiguity;
+    bool missing = false;
+    for (const std::string& spelling : spellings) {
+        CUnit* unit = nullptr;
+        CString why;
+        const int result = manager.FindUnit(q->GetQuantityName().GetString(), spelling.c_str(), unit, &why);
+        if (result == TB_UNIT_FOUND)
+            match.units.push_back(unit);
+        else if (result != TB_UNIT_AMBIGUOUS)
+            missing = true;
+        else if (ambiguity.IsEmpty())
+            ambiguity = why;
+    }
+    if (match.units.size() == spellings.size()) {
+        search.matches.push_back(match);
+        return;
+    }
+    if (!missing && search.ambiguity.IsEmpty()) search.ambiguity = ambiguity;
+    const CArray<CQuantity*>& subs = q->GetSubQuantities();
+    for (int i = 0; i < subs.GetSize(); ++i) SearchTree(manager, subs[i], spellings, depth + 1, search);
+}
+
+// Searches the whole catalogue; false after printing why no quantity matches.
+bool SearchUnits(CUnitManager& manager, const Arguments& spellings, UnitSearch& search) {
+    CArray<CQuantity*> mains;
+    if (!GetMainQuantities(manager, mains)) return false;
+    for (int i = 0; i < mains.GetSize(); ++i) SearchTree(manager, mains[i], spellings, 0, search);
+    if (!search.matches.empty()) return true;
+    if (!search.ambiguity.IsEmpty()) {
+        std::fprintf(stderr, "tbx units: %s\n", search.ambiguity.GetString());
+        return false;
+    }
+    std::string names;
+    for (const std::string& spelling : spellings) names += (names.empty() ? "\"" : ", \"") + spelling + "\"";
+    std::fprintf(stderr, "tbx units: no quantity has %s %s\n", spellings.size() == 1 ? "the unit" : "all the units",
+                 names.c_str());
+    return false;
+}
+
+// args holds the units after "find"; each matching quantity gets one line per unit.
+int FindQuantities(CUnitManager& manager, const Arguments& args) {
+    if (args.empty()) {
+        std::fputs(kUnitsUsage, stderr);
+        return 2;
+    }
+    UnitSearch search;
+    if (!SearchUnits(manager, args, search)) return 1;
+    for (const UnitMatch& match : search.matches) {
+        for (CUnit* u : match.units) {
+            std::printf("%s\t", match.quantity->GetQuantityName().GetString());
+            PrintUnitNames(u);
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
+// Sets quantity to the only match for both units; false after printing why there is none, or
+// which quantities there are to choose from.
+bool PickQuantity(CUnitManager& manager, const std::string& from, const std::string& to, std::string& quantity) {
+    UnitSearch search;
+    if (!SearchUnits(manager, {from, to}, search)) return false;
+    if (search.matches.size() > 1) {
+        std::fprintf(stderr, "tbx units: several quantities have both units, name one of them:\n");
+        for (const UnitMatch& match : search.matches)
+            std::fprintf(stderr, "  %s\n", match.quantity->GetQuantityName().GetString());
+        return false;
+    }
+    quantity = search.matches[0].quantity->GetQuantityName().str();
+    return true;
+}
+
+// args are QUANTITY FROM VALUE TO, where QUANTITY may be "-" for the only one that has both units.
+// When the conversion fails, both units are looked up again to find a cause.
 int ConvertValue(CUnitManager& manager, const Arguments& args) {
     if (args.size() != 4) {
         std::fputs(kUnitsUsage, stderr);
         return 2;
     }
+    std::string quantity = args[0];
+    CQuantity* named = nullptr;
+    // A quantity that the catalogue really calls "-" keeps its name.
+    if (quantity == "-" && !manager.GetQuantity("-", named) && !PickQuantity(manager, args[1], args[3], quantity))
+        return 1;
     CString out;
-    if (!manager.Convert(args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), out)) {
+    if (!manager.Convert(quantity.c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), out)) {
         CUnit* unit = nullptr;
         CString why;
         // The lookups short-circuit, so why holds the reason of the first unit that is not found.
         // When both are found, the failure is put down to the formula libraries.
-        if (manager.FindUnit(args[0].c_str(), args[1].c_str(), unit, &why) != TB_UNIT_FOUND ||
-            manager.FindUnit(args[0].c_str(), args[3].c_str(), unit, &why) != TB_UNIT_FOUND)
+        if (manager.FindUnit(quantity.c_str(), args[1].c_str(), unit, &why) != TB_UNIT_FOUND ||
+            manager.FindUnit(quantity.c_str(), args[3].c_str(), unit, &why) != TB_UNIT_FOUND)
             std::fprintf(stderr, "tbx units: %s\n", why.GetString());
         else
             std::fprintf(stderr, "tbx units: the formula libraries cannot be loaded\n");
@@ -141,6 +255,7 @@
     args.erase(args.begin());
     if (verb == "list") return ListUnits(manager, args);
     if (verb == "convert") return ConvertValue(manager, args);
+    if (verb == "find") return FindQuantities(manager, args);
     std::fputs(kUnitsUsage, stderr);
     return 2;
 }
